The two notice tests in ConfigStatisticTest each set up their own list and subscription by hand. The booster test then clears its list after the preparing SetHint(3), so the notice of that write is never checked. Both tests compare several writes in one go at the end, and a mismatch does not point to the write that caused it. Have the recording set up in one shared way, and check the notices of each booster and level write right after that write. The preparing hint write should be covered too, and no existing expectation may be lost.

Both tests start with the same pair of declarations: a vector, and a token from Subscribe whose lambda pushes each payload into that vector. Only the event and the payload type differ, LevelReward for OnItemChanged and int for LevelUpdateEvent. The pair also carries a quiet rule. The token has to be kept, because dropping a Subscription unsubscribes, and it has to be declared after the vector so that it ends first. Each new notice test would have to repeat that rule correctly.

The booster test has a second weakness. It calls SetHint(3) only to have a stock to add to, and then calls raised.clear(). Suppose SetHint(3) raised its notice twice, or with a wrong total. The list would hold {3, 3} twice, or some other pair, and clear() would discard it. The test would still pass, because it compares only what the later three writes add. Yet the test's name promises that a booster write announces its total once, and this is a booster write like the others.

The final comparison also puts three writes into one list, {3, 5}, {1, 0}, {2, -1}, and explains all three in one comment. A reader has to match each sentence to a pair and each pair to a call. When the comparison fails, the message shows two lists and leaves it to the reader to work out which setter went wrong. The level test is milder, but it has the same shape: SetLevel(4) is judged only at the end, together with SetLevel(5), after the loss counter has been written twice.

I put the vector and the subscription into one small class template, Recorder, which takes an engine::Event with a single payload. Its Take returns the payloads raised since the previous call and empties the list. The engine log offers the same thing through TakeRecent, so the idea is already familiar in this code base. Because events are raised synchronously, a notice is in the list by the time the setter returns, and Take can directly follow the write.

I considered a helper that only returns a Subscription and fills a vector passed by reference. It would shorten the lambda, but it would leave two objects per test and the rule about their order. It would also keep the separate clear(). Putting the recorder into the fixture is another option, but then every test that uses the fixture would subscribe to events that most of them do not look at. A local object in the two tests that need it is simpler.

One hazard comes with the class: its callback captures this, so a copied or moved recorder would leave the callback writing into the old object. I therefore delete the copy operations, which also keeps the compiler from generating moves. Inside the class, raised_ is declared before subscription_. Members are destroyed in reverse order, so the subscription is cancelled while the vector still exists, as happens with the locals today.

With the new lines, SetHint(3) must produce exactly {3, 3}. If it raised twice, Take would return two pairs and the check right below the call would fail, where today nothing happens. The next write reads 3 and adds 2, so its check expects {3, 5}. SetUndo(0) expects {1, 0} and SetRefresh(-1) expects {2, -1}. These are the same three pairs in the same order, and an extra notice from any of them still fails, because each check compares the whole list. The direct reads of Hint as 5 and Refresh as -1 stay.

In the level test, the first check expects {4} right after SetLevel(4), and the last one expects {5}. Nothing is taken between them, so the last check also covers both SetLoseLevelCount calls: if one of them raised a level notice of 4, the list would be {4, 5} and the check would fail. Together the two checks are as strict as the present comparison with {4, 5}. EXPECT_EQ does not stop the test, and Take empties the list even when its check fails, so one wrong notice does not spoil the checks that follow.

@@ -24,6 +24,28 @@
         engine.Add<ConfigStatistic>();
     }
     tessera::testing::HeadlessEngine engine;
+};
+
+// Records the payloads of one NoticeCenter event for as long as the recorder lives.
+template <class T>
+class Recorder {
+  public:
+    explicit Recorder(engine::Event<T>& event)
+        : subscription_(event.Subscribe([this](T payload) { raised_.push_back(payload); })) {}
+    // The callback holds `this`, so a recorder must stay where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The payloads raised since the previous call, oldest first.
+    std::vector<T> Take() {
+        std::vector<T> taken;
+        taken.swap(raised_);
+        return taken;
+    }
+
+  private:
+    std::vector<T> raised_;  // declared first, so that it outlives the subscription
+    engine::Subscription subscription_;
 };
 
 }  // namespace
@@ -60,26 +82,26 @@
 }
 
 TEST_F(ConfigStatisticTest, BoosterWriteAnnouncesItsNewTotalOnce) {
-    std::vector<LevelReward> raised;
-    auto token = NoticeCenter::OnItemChanged.Subscribe([&](LevelReward r) { raised.push_back(r); });
+    Recorder<LevelReward> notices(NoticeCenter::OnItemChanged);
+    // Each pair is the booster's number and its new total, not the change.
     ConfigStatistic::SetHint(3);
-    // Drops the notice of the preparing write, so that only the three writes below are compared.
-    raised.clear();
-
+    EXPECT_EQ(notices.Take(), (std::vector<LevelReward>{{3, 3}}));
     ConfigStatistic::SetHint(ConfigStatistic::Hint() + 2);
+    EXPECT_EQ(notices.Take(), (std::vector<LevelReward>{{3, 5}}));
+    // Announced although it was already 0.
     ConfigStatistic::SetUndo(0);
+    EXPECT_EQ(notices.Take(), (std::vector<LevelReward>{{1, 0}}));
+    // Neither clamped nor refused.
     ConfigStatistic::SetRefresh(-1);
-    // Each pair is the booster's number and its new total, not the change: Hint goes from 3 to 3 +
-    // 2 = 5. Undo is announced although it was already 0, and -1 is neither clamped nor refused.
-    EXPECT_EQ(raised, (std::vector<LevelReward>{{3, 5}, {1, 0}, {2, -1}}));
+    EXPECT_EQ(notices.Take(), (std::vector<LevelReward>{{2, -1}}));
     EXPECT_EQ(ConfigStatistic::Hint(), 5);
     EXPECT_EQ(ConfigStatistic::Refresh(), -1);
 }
 
 TEST_F(ConfigStatisticTest, LevelWriteAnnouncesAndMovesTheLossCounter) {
-    std::vector<int> levels;
-    auto token = NoticeCenter::LevelUpdateEvent.Subscribe([&](int v) { levels.push_back(v); });
+    Recorder<int> levels(NoticeCenter::LevelUpdateEvent);
     ConfigStatistic::SetLevel(4);
+    EXPECT_EQ(levels.Take(), (std::vector<int>{4}));
     // The loss counter is stored under the current level, so both increments land in the entry for
     // level 4.
     ConfigStatistic::SetLoseLevelCount(ConfigStatistic::LoseLevelCount() + 1);
@@ -90,7 +112,8 @@
     // stays in the store.
     EXPECT_EQ(ConfigStatistic::LoseLevelCount(), 0);
     EXPECT_EQ(engine->prefs.GetInt("cfs-LoseLevelCount-4"), 2);
-    EXPECT_EQ(levels, (std::vector<int>{4, 5}));
+    // Just the second level write: counting the losses in between announces no level.
+    EXPECT_EQ(levels.Take(), (std::vector<int>{5}));
 }
 
 TEST_F(ConfigStatisticTest, ClaimFlagsAreKeptPerLevel) {
